The hand-over tests check a choice between several files only by calling the opening function directly. The scripted main window also runs the lists of successive Browse File showings together, so the second showing's list goes unchecked.

We want the list of each showing checked on its own. We also want several files covered through a second start and through a drop: a chosen file, Cancel, a chosen file that is gone, a window that is busy already, and a drop whose receiver goes away first. A slip there could leave later starts refused as busy.

The scripted window stands in for the Browse File window through `ChooseHandedOverFile`. It walks the data file's list from 1 to `getFL_Count()` and appends each path to `offered` and each flag to `offeredValid`. The comment on `offered` calls it the file list when the window was shown, but nothing empties it between two showings. That comment therefore holds only for a test that shows the window once.

`SeveralPathsAreOfferedFlaggedAndCancelOpensNothing` shows the window twice. The first call hands over `dataFile` and `other`, and the second hands over the same two the other way round. After the second call `offered` holds `dataFile, other, other, dataFile`, and `offeredValid` holds true, false, false, true. The test reads both after the first call only, so a stale list or flags left over from the first hand-over would go unnoticed.

Clearing the two containers at the start of each showing would be the smallest repair. It would lose the earlier list, though, and it could not tell a window that was never shown from one shown with an empty list. I prefer one record per showing: an `Offer` with its paths and flags, collected in `offers`. The size of `offers` then says how often the window was shown, which several of the new cases need.

With the same two calls, `offers[0]` holds `dataFile, other` with true and false, and `offers[1]` holds `other, dataFile` with false and true. The existing expectations carry over to the first record unchanged in meaning, and the second record gets expectations of its own. The swapped order is useful here: a flag that stuck to its position instead of its path would show up at once.

The other gap is the route. That test calls `OpenHandedOverFiles` directly, whereas in the program the paths arrive through `TInstanceReceiver` or `TDroppedFiles`. Each of these postpones the open: the receiver until the sender has confirmed the reply, the drop until the drop has finished. With several files the postponed work begins with a window that waits for the user, so showing it too early would hold up the other side. That makes the timing worth pinning for several files in its own right.

For the second start I hand over two valid files and choose the second. Choosing the second matters, because code that ignored the answer and opened the first path would otherwise pass. Before `AfterReply` runs, `offers` must be empty. Afterwards there is one offer with both paths valid, the document is `second`, and the recent files hold that path alone.

The call order in that case is restore, front, browse, store, busy, show, idle. The existing test already requires that a cancelled choice does not store the tab, so browse has to come before store. The interface says that the window is busy while the file opens, and choosing is not opening yet. I compare the whole sequence, because a missing idle or an early busy would be a real fault in the main window.

Cancel is the case with the worst consequence. `OpenHandedOverFiles` promises to clear the second instance's pending flag however the open ends, and the receiver answers busy while that flag is set. An early return on Cancel that skipped the clearing would make the running program refuse each later start. So the case checks that the flag is down, and it also checks that a further request is answered with `kInstanceReplyAccepted`, since that is what a user would notice.

A chosen file can also be gone by the time it is picked. I use `gone.krvc`, which has a data file extension but is never created, so only the existence check can refuse it. I expect one message, no open file, no busy flag and nothing pending. I leave its validity flag unasserted, because the flag is documented as being about the extension and this case is about the refusal.

The busy rule needs the same treatment. For one path, a window that is busy already sees only store and show. With several files there are two ways out: after Cancel the calls are browse alone, and after a choice they are browse, store, show. In both cases `busy` must still be true at the end. Running both on one window also shows that the cancelled round leaves nothing behind that disturbs the next one.

For drops I mix the contents: a text file, a URL that is no local file, and two data files. `LocalPathsOfUrls` leaves out anything that is not local and keeps the order, so the offer must be the text file, `dataFile` and `second`, with flags false, true, true. I use a `data:` URL for the foreign entry, since it names no host and is plainly not a file. The case also asks `Accepts` for a yes, because a drag that carries some local files is welcome even when not all of its entries are usable.

A drop can also outlive its receiver. `TDroppedFiles` holds a `QObject` as the context of the posted open, so that a waiting drop is discarded with it. I let the receiver go out of scope after `Drop` returns true and then process events. Neither an offer nor an open file may result; otherwise a closing main window could still put up a Browse File window.

These cases need a second valid data file, so the fixture gets a small helper that copies `dataFile` to `second.krvc` in the same temporary folder. A copy is enough, since the cases tell the files apart by path and not by content. The helper uses `EXPECT_TRUE` on the copy, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed copy is still reported in the test that asked for it.

All of this stays inside the tests, and the program's behaviour is not touched. The existing checks on the offered list keep their strength and only read from the first record. One thing still has to be checked when the tests run: that a single `processEvents()` is enough for the mixed drop. It probably is, since the existing drop case relies on the same call for one file.

@@ -30,8 +30,12 @@
     bool otherFormActive = false;
     std::optional<QString> choice; // the Browse File window's answer; none: Cancel
     QStringList calls;
-    QStringList offered; // the file list when the Browse File window was shown
-    std::vector<bool> offeredValid;
+    // What the Browse File window offered: the file list and its flags, one entry per showing.
+    struct Offer {
+        QStringList paths;
+        std::vector<bool> valid;
+    };
+    std::vector<Offer> offers;
     TovDF* df = nullptr;
 
     bool IsBusy() const override { return busy; }
@@ -44,10 +48,12 @@
     void BringToFront() override { calls << QStringLiteral("front"); }
     bool ChooseHandedOverFile(QString& path) override {
         calls << QStringLiteral("browse");
+        Offer offer;
         for (int i = 1; i <= df->getFL_Count(); ++i) {
-            offered << df->getFL_DPFE(i);
-            offeredValid.push_back(df->getFL_Valid(i));
+            offer.paths << df->getFL_DPFE(i);
+            offer.valid.push_back(df->getFL_Valid(i));
         }
+        offers.push_back(offer);
         if (!choice) {
             return false;
         }
@@ -77,6 +83,13 @@
         DV = nullptr;
         delete SDs;
         SDs = nullptr;
+    }
+
+    // Makes another data file beside the first one, for the tests that choose between files.
+    QString secondDataFile() const {
+        const QString path = dir.filePath(QStringLiteral("second.krvc"));
+        EXPECT_TRUE(QFile::copy(dataFile, path));
+        return path;
     }
 
     static TInstanceRequest request(const QStringList& paths, quint32 tag = kInstanceRequestTag) {
@@ -181,6 +194,54 @@
     EXPECT_EQ(recent.added, QStringList({dataFile}));
 }
 
+// Several files of a second start: the choice waits for the reply as a single open does, and the
+// window is busy only once a file was chosen.
+TEST_F(HandOver, SeveralPathsOfASecondStartAreOfferedAfterTheReply) {
+    const QString second = secondDataFile();
+    window.choice = second;
+    TInstanceReceiver receiver(window, *DF, DV);
+    const TInstanceAnswer answer = receiver.Answer(request({dataFile, second}));
+    ASSERT_EQ(answer.Reply, kInstanceReplyAccepted);
+    ASSERT_TRUE(answer.AfterReply);
+    EXPECT_TRUE(window.offers.empty()) << "nothing is offered before the reply has gone";
+
+    answer.AfterReply();
+    ASSERT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(window.offers[0].paths, QStringList({dataFile, second}));
+    EXPECT_EQ(window.offers[0].valid, std::vector<bool>({true, true}));
+    EXPECT_EQ(DF->getDPFE(), second);
+    EXPECT_EQ(recent.added, QStringList({second}));
+    EXPECT_EQ(window.calls, Texts({"restore", "front", "browse", "store", "busy", "show", "idle"}));
+    EXPECT_FALSE(DF->getCopyDataPending());
+}
+
+// Cancel in the Browse File window ends the hand-over too: the next start is welcome.
+TEST_F(HandOver, CancelledChoiceLeavesNoHandOverPending) {
+    TInstanceReceiver receiver(window, *DF, DV);
+    const TInstanceAnswer answer = receiver.Answer(request({dataFile, secondDataFile()}));
+    ASSERT_TRUE(answer.AfterReply);
+    answer.AfterReply();
+    EXPECT_EQ(window.calls, Texts({"restore", "front", "browse"}));
+    EXPECT_TRUE(DF->getNoFile());
+    EXPECT_FALSE(DF->getCopyDataPending());
+    EXPECT_EQ(receiver.Answer(request({dataFile})).Reply, kInstanceReplyAccepted);
+}
+
+// A chosen file that is gone is refused with one message and leaves nothing pending or busy.
+TEST_F(HandOver, ChosenFileThatIsGoneIsRefusedWithItsMessage) {
+    const QString missing = dir.filePath(QStringLiteral("gone.krvc"));
+    window.choice = missing;
+    TInstanceReceiver receiver(window, *DF, DV);
+    const TInstanceAnswer answer = receiver.Answer(request({dataFile, missing}));
+    ASSERT_TRUE(answer.AfterReply);
+    answer.AfterReply();
+    EXPECT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(dlg.keys().size(), 1);
+    EXPECT_TRUE(DF->getNoFile());
+    EXPECT_FALSE(window.busy);
+    EXPECT_FALSE(DF->getCopyDataPending());
+}
+
 // A refused open must not leave the hand-over pending, or every later start would hear busy.
 TEST_F(HandOver, RefusedOpenLeavesNoHandOverPending) {
     TInstanceReceiver receiver(window, *DF, DV);
@@ -200,13 +261,17 @@
 TEST_F(HandOver, SeveralPathsAreOfferedFlaggedAndCancelOpensNothing) {
     const QString other = dir.filePath(QStringLiteral("b.txt"));
     OpenHandedOverFiles(window, *DF, DV, {dataFile, other}, THandOverSource::CopyData);
-    EXPECT_EQ(window.offered, QStringList({dataFile, other}));
-    EXPECT_EQ(window.offeredValid, std::vector<bool>({true, false}));
+    ASSERT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(window.offers[0].paths, QStringList({dataFile, other}));
+    EXPECT_EQ(window.offers[0].valid, std::vector<bool>({true, false}));
     EXPECT_TRUE(DF->getNoFile());
     EXPECT_FALSE(window.calls.contains(QStringLiteral("store")));
 
     window.choice = dataFile;
     EXPECT_TRUE(OpenHandedOverFiles(window, *DF, DV, {other, dataFile}, THandOverSource::Dropped));
+    ASSERT_EQ(window.offers.size(), 2u);
+    EXPECT_EQ(window.offers[1].paths, QStringList({other, dataFile}));
+    EXPECT_EQ(window.offers[1].valid, std::vector<bool>({false, true}));
     EXPECT_EQ(DF->getDPFE(), dataFile);
 }
 
@@ -229,6 +294,21 @@
     EXPECT_TRUE(OpenHandedOverFiles(window, *DF, DV, {dataFile}, THandOverSource::Dropped));
     EXPECT_TRUE(window.busy);
     EXPECT_EQ(window.calls, Texts({"store", "show"}));
+}
+
+// The same holds when several files are offered, whether the choice is cancelled or made.
+TEST_F(HandOver, ChoiceInABusyWindowLeavesItsBusyAlone) {
+    const QStringList paths = {dataFile, secondDataFile()};
+    window.busy = true;
+    EXPECT_FALSE(OpenHandedOverFiles(window, *DF, DV, paths, THandOverSource::Dropped));
+    EXPECT_TRUE(window.busy);
+    EXPECT_EQ(window.calls, QStringList({QStringLiteral("browse")}));
+
+    window.calls.clear();
+    window.choice = dataFile;
+    EXPECT_TRUE(OpenHandedOverFiles(window, *DF, DV, paths, THandOverSource::Dropped));
+    EXPECT_TRUE(window.busy);
+    EXPECT_EQ(window.calls, Texts({"browse", "store", "show"}));
 }
 
 // A hand-over refused because another window is active brings that window forward, except the
@@ -272,4 +352,37 @@
     EXPECT_EQ(window.calls, Texts({"front", "store", "busy", "show", "idle"}));
 }
 
+// A drop of several files offers the local ones in their order, once the drop has ended.
+TEST_F(HandOver, SeveralDroppedFilesAreOfferedAfterTheDropEnded) {
+    const QString second = secondDataFile();
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(other), QUrl(QStringLiteral("data:,plan.krvc")),
+                   QUrl::fromLocalFile(dataFile), QUrl::fromLocalFile(second)});
+    window.choice = second;
+    TDroppedFiles drops(window, *DF, DV);
+    EXPECT_TRUE(drops.Accepts(&mixed));
+    ASSERT_TRUE(drops.Drop(&mixed));
+    EXPECT_TRUE(window.offers.empty()) << "the drop is finished before the files are offered";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(window.offers[0].paths, QStringList({other, dataFile, second}));
+    EXPECT_EQ(window.offers[0].valid, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(DF->getDPFE(), second);
+    EXPECT_EQ(window.calls, Texts({"front", "browse", "store", "busy", "show", "idle"}));
+}
+
+// A drop still waiting goes with its receiver: a closing main window offers no choice any more.
+TEST_F(HandOver, WaitingDropGoesWithItsReceiver) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(dataFile), QUrl::fromLocalFile(secondDataFile())});
+    {
+        TDroppedFiles drops(window, *DF, DV);
+        ASSERT_TRUE(drops.Drop(&files));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.offers.empty());
+    EXPECT_TRUE(DF->getNoFile());
+}
+
 } // namespace
